The CConfigure getter table runs every getter against a single data root. A getter whose parent directory was already made by an earlier getter therefore passes even if it cannot make that parent itself, and the result depends on row order. Please make the table prove that each listed getter creates its whole path from an empty root, and include getTmpDir and getTempSaveParamDir. Also check that a second call leaves a directory's contents alone. Finally, cover the documented behaviour that a directory which cannot be made is not reported: the getter still returns its path.

GettersMapUnderTheRootAndCreateTheirDirectories builds one TempRoot and one CConfigure, then walks the whole table against them. The getters create directories as a side effect, so each row runs in a tree that already holds whatever the earlier rows made. The comment above the table admits this: the row for backUpData has to stand before those of imageLibrary, manualBackUp and autoBackUp, because otherwise its own check would prove nothing.

That ordering protects the parent's row but weakens the children's rows. The contract in CConfigure.h is that most getters create their directory with its parents, so that a caller can write into the result at once. With a shared root, the "with its parents" half goes untested wherever an earlier row has already made the parent.

Take getImageLibraryBackUpDir, which names /data/local/videoProcessor/backUpData/imageLibrary. By the time its row runs today, getBackUpDataDir has made /data/local/videoProcessor/backUpData. An implementation that made only the last component would still satisfy the is_directory check. Starting from an empty root, the same implementation would fail, because data, local, videoProcessor and backUpData would all be missing.

The shared root also keeps a useful row out. getTmpDir is documented as not creating anything, and without "/tmp" it names /data/local/tmp. Placed after getTempBackUpDataDir, which makes /data/local/tmp/videoProcessor/backUpData, such a row would find its directory present and fail with created set to false, although getTmpDir had done nothing wrong. With a root per row, the expectation holds wherever the row stands, so getTmpDir can join the table, and so can getTempSaveParamDir with its fallback path.

I considered sorting the rows more cleverly, but no order helps: a parent has to come first to prove its own row, and a child has to come first to prove that it makes the parent. Deleting the tree between rows would work too, yet it needs a removal step that knows where the getters write. Constructing the TempRoot and the CConfigure inside the loop is simpler, and TempRoot already promises a fresh folder for the life of the object. I rely on the root being looked up at each call, which probably holds, since TempRoot keeps the previous setting.

The second gap is failure. The header says that a directory which cannot be made is not reported and that the caller's own file operation fails later. So a getter must neither throw nor return something else, such as an empty string. The table only sees roots where creation succeeds, and it is worth running the same rows where creation cannot succeed.

That calls for the table to be usable from two tests. I move the row type to namespace scope as GetterCase and let a function, getterCases, return the rows in a std::vector. This needs the vector header, and I include string as well because the file uses std::string directly. Copying two dozen small structs per call costs nothing that matters in a test, and returning a braced list keeps the rows themselves as they are.

To block creation I write a regular file at "/data" under the root. Removing write permission would be the other obvious way, but a test run as the superuser ignores permissions, and the case would then behave differently from machine to machine. A path below a regular file cannot be created by anyone. For getLogDir the expected result is still root.at("/data/local/videoProcessor/logs"), while fs::exists on that path is false. The non-throwing answer is safe here, because the standard library treats a path below a file as not found.

The rows that create nothing can stay in the blocked loop: their getters return their path, and nothing exists there either. getOsdItemDir and getOsdDrawDir take arguments and cannot be rows, so I call them directly with (2, 15) and 3. There is no "/tmp" under this root, so the draw directory is expected under /data/local/tmp. At the end the blocking file must still contain "x", which rules out a getter that clears an obstacle out of its way.

The existing remark that a second call changes nothing is backed only by comparing the returned string. I want it to cover the file system too. Between the two calls I put a file named kept into each directory that was created, and afterwards it must still exist. For getUpdateDir that is /data/local/videoProcessor/update/kept. For a row with created set to false no file is written, and after the second call both the path and kept must be absent. Building the name with fs::path avoids a doubled separator for getWebUpgradeDir, whose result ends in a slash.

Using fs::exists after the second call is also stricter than is_directory for the rows that only name a path, since a stray regular file there would slip past is_directory. The first is_directory check stays as it is, because for the created rows the directory type is what matters.

Two comments have to follow. The note about the order of the backUpData rows is no longer true, so in its place I state that row order has no meaning and that the table assumes a root without "/tmp". The comment on created must name getTmpDir beside the font directories and the partition files. CConfigure itself needs no change, since these expectations come from its header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CConfigure.h"
 #include "tests/support/TestSupport.h"
@@ -15,28 +17,30 @@
 
 namespace {
 
-TEST(CConfigure, GettersMapUnderTheRootAndCreateTheirDirectories) {
-    zelvotest::TempRoot root;
-    CConfigure config;
-    struct Case {
-        // A pointer to a const member function without parameters lets one loop drive the whole
-        // table. getOsdItemDir and getOsdDrawDir take arguments, so they cannot be rows here and
-        // have cases of their own below.
-        std::string (CConfigure::*getter)() const;
-        const char* fixed;
-        // False for the font directories and the partition files: their getters only name a path,
-        // and nothing may appear there.
-        bool created;
-    };
-    // Order matters for backUpData: its row stands before those of imageLibrary, manualBackUp and
-    // autoBackUp. Creating one of these first would make the parent as well, and the parent's own
-    // row would then prove nothing.
-    const Case cases[] = {
+// One getter, the fixed device path it names, and whether it makes that directory.
+struct GetterCase {
+    // A pointer to a const member function without parameters lets one loop drive the whole
+    // table. getOsdItemDir and getOsdDrawDir take arguments, so they cannot be rows here and
+    // have cases of their own below.
+    std::string (CConfigure::*getter)() const;
+    const char* fixed;
+    // False for getTmpDir, the font directories and the partition files: their getters only name
+    // a path, and nothing may appear there.
+    bool created;
+};
+
+// The rows hold for a root without "/tmp", so getTempSaveParamDir and getTmpDir stand here with
+// their fallback. The order of the rows has no meaning: the case that checks what a getter
+// creates gives each row a root of its own.
+std::vector<GetterCase> getterCases() {
+    return {
         {&CConfigure::getLogDir, "/data/local/videoProcessor/logs", true},
         {&CConfigure::getUpdateDir, "/data/local/videoProcessor/update", true},
         {&CConfigure::getSaveParamDir, "/data/local/videoProcessor/saveParam", true},
         {&CConfigure::getBackUpDataDir, "/data/local/videoProcessor/backUpData", true},
         {&CConfigure::getTempBackUpDataDir, "/data/local/tmp/videoProcessor/backUpData", true},
+        {&CConfigure::getTempSaveParamDir, "/data/local/tmp/videoProcessor/saveParam", true},
+        {&CConfigure::getTmpDir, "/data/local/tmp", false},
         {&CConfigure::getImageLibraryBackUpDir, "/data/local/videoProcessor/backUpData/imageLibrary", true},
         {&CConfigure::getExportDir, "/data/local/tmp/videoProcessor/export", true},
         {&CConfigure::getManualBackUpDir, "/data/local/videoProcessor/backUpData/manualBackUp", true},
@@ -55,7 +59,14 @@
         {&CConfigure::getWebBackupImportDir, "/data/local/masterControl/webBackup/import", true},
         {&CConfigure::getWebBackupExportDir, "/data/local/web/webBackup/export", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CConfigure, GettersMapUnderTheRootAndCreateTheirDirectories) {
+    for (const auto& c : getterCases()) {
+        // Each row starts from an empty root, so a getter has to make the parents of its directory
+        // itself and cannot lean on what an earlier row left behind.
+        zelvotest::TempRoot root;
+        CConfigure config;
         // The parentheses around config.*c.getter are required, because a call binds tighter than
         // the .* operator.
         std::string path = (config.*c.getter)();
@@ -63,14 +74,38 @@
         // Checked after the call, since it is the getter that makes the directory. For rows that
         // are not created, a missing path counts as false.
         EXPECT_EQ(fs::is_directory(path), c.created) << c.fixed;
-        // A second call changes nothing.
+        // A second call changes nothing: a directory keeps the file put into it in between, and a
+        // path that is only named still does not exist.
+        const std::string kept = (fs::path(path) / "kept").string();
+        if (c.created) zelvotest::writeFile(kept, "x");
         EXPECT_EQ((config.*c.getter)(), path);
+        EXPECT_EQ(fs::exists(path), c.created) << c.fixed;
+        EXPECT_EQ(fs::exists(kept), c.created) << c.fixed;
         // getWebUpgradeDir is the one path that ends in a slash; the others must not, so a caller
         // has to add the separator itself when appending a name.
         if (std::string(c.fixed) != "/data/local/web/upgrade/") {
             EXPECT_NE(path.back(), '/') << c.fixed;
         }
     }
+}
+
+// A directory that cannot be made is not reported by the getter: it returns the same path as ever
+// and does not throw, and the caller's own file operation fails later.
+TEST(CConfigure, GettersStillNameTheirPathWhenItCannotBeMade) {
+    zelvotest::TempRoot root;
+    CConfigure config;
+    // A regular file in the place of "/data" stops every creation below it. Unlike a missing write
+    // permission, it also stops a test that runs as the superuser.
+    zelvotest::writeFile(root.at("/data"), "x");
+    for (const auto& c : getterCases()) {
+        EXPECT_EQ((config.*c.getter)(), root.at(c.fixed));
+        EXPECT_FALSE(fs::exists(root.at(c.fixed))) << c.fixed;
+    }
+    // The two getters with arguments behave alike.
+    EXPECT_EQ(config.getOsdItemDir(2, 15), root.at("/data/local/masterControl/osd/outputGroup2/id15"));
+    EXPECT_EQ(config.getOsdDrawDir(3), root.at("/data/local/tmp/videoProcessor/osd/draw/outputGroup3"));
+    // No getter cleared the file out of its way.
+    EXPECT_EQ(zelvotest::readFile(root.at("/data")), "x");
 }
 
 // The choice between the two temporary directories is made anew at each call, so one CConfigure
